Drawing the translucent ball, or the sky around the ball, does not reliably give the caller back the GL state it had. The translucent ball's tint can stay in the material colours, and the sky can leave the modelview matrix slightly shifted by rounding. Anything drawn afterwards may then be tinted or displaced. Both calls should restore that state exactly, with their own pictures unchanged.

Both faults concern state that outlives a drawing call. dessinerBalleTranslucide is declared in scene.h as putting back every state it changes, and it relies on glPushAttrib and glPopAttrib for that. Its mask covers the current colour, colour buffer, depth buffer, enable, polygon and texture groups, but not the lighting group. With GL_COLOR_MATERIAL enabled, which is how eclairage is meant to light the scene, glColor4ubv(couleur) also writes the material's ambient and diffuse colours. OpenGL keeps those values in the lighting group, so the saved attributes do not include them.

Take a caller whose current colour is opaque white and a couleur of 255, 0, 0, 128. While the ball is drawn, the material's diffuse colour is red with an alpha of about 0.5. At present glPopAttrib brings back the white current colour, but nothing saved the material. Whether the material follows the popped colour is left to the driver, and a lit object drawn next without its own glColor may come out red. With GL_LIGHTING_BIT in the mask, the white material is restored together with the white current colour. The alternative is to call glColor again after the pop, but that only helps while colour material is enabled, and it would need the old colour to be queried first.

dessinerCielAutour has a different cause. It translates to the sky's centre, draws, then translates by the opposite amounts. That is an exact inverse on paper only, because GL implementations commonly hold the matrix in single precision. Suppose the view has no rotation, its x translation is 0.1 and the ball is at x = 300. The first translation gives 300.1, rounded to a float whose spacing is about 0.00003. Subtracting 300 then leaves about 0.100006 instead of 0.1. The shift is tiny, but it grows with the distance from the origin, and it means that things drawn before and after the sky do not share quite the same matrix. That matters in a renderer that aims at pixel-identical pictures. Saving the matrix with glPushMatrix and restoring it with glPopMatrix gives back exactly 0.1.

Once the return translation is gone, the centre is needed only once, so cx, cy and cz no longer serve a purpose. A plain choice on getTombe() passes the same numbers to glTranslated: the point of the fall while the ball falls, the ball's own position otherwise, with 50 taken off z in both cases. The sky therefore lands where it does now. The pair uses one more level of the modelview stack, which has at least 32, so depth should not be a concern. One thing still has to be checked: that neither way of drawing the sky deliberately leaves a matrix change for its caller, since the pop would discard it. That is probably not the case.

A test should read the modelview matrix before and after dessinerCielAutour, with a ball far from the origin, and require equality without tolerance, both falling and not falling. For the translucent ball, it should enable colour material, set a known colour, and compare the ambient and diffuse material values before and after the call. Signatures stay as they are, so callers need no change.

@@ -84,8 +84,11 @@
 
 void dessinerBalleTranslucide(const Heros& balle, const unsigned char couleur[4],
                               const unsigned char clair[3]) {
+    // The lighting group is saved for the material's colours: with GL_COLOR_MATERIAL on, the
+    // glColor below writes them too, and restoring the current colour alone need not bring them
+    // back.
     glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
-                 GL_POLYGON_BIT | GL_TEXTURE_BIT);
+                 GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT);
     // Bytes to the 0–1 range GL expects, 255 giving 1.0; in GL_BLEND mode each texel's brightness
     // mixes the ball's lit colour toward this one, a white texel giving it fully.
     const GLfloat ambiance[4] = {clair[0] / 255.0f, clair[1] / 255.0f, clair[2] / 255.0f, 1};
@@ -109,12 +112,14 @@
 }
 
 void dessinerCielAutour(Skybox& ciel, const Heros& balle, double x, double y, double z) {
-    const double cx = balle.getTombe() ? x : balle.getX();
-    const double cy = balle.getTombe() ? y : balle.getY();
-    const double cz = balle.getTombe() ? z : balle.getZ();
-    // Moved there and back by translation rather than a matrix push; the z offset puts the sky's
-    // centre 50 below, so a ball at z 10 centres it at −40.
-    glTranslated(cx, cy, cz - 50);
+    // The push and pop give the caller's matrix back exactly; translating there and back would
+    // leave a rounding error in it, larger the farther the ball is from the origin.
+    glPushMatrix();
+    // The z offset puts the sky's centre 50 below, so a ball at z 10 centres it at −40.
+    if (balle.getTombe())
+        glTranslated(x, y, z - 50);
+    else
+        glTranslated(balle.getX(), balle.getY(), balle.getZ() - 50);
     dessinerCiel(ciel);
-    glTranslated(-cx, -cy, -(cz - 50));
+    glPopMatrix();
 }
